Drawing sprites onto the CPU canvas reacts to a cancelled render only between row bands. When one band covers the whole canvas, as in a one-thread render, cancelling has no effect until every sprite has been drawn. A cancelled render should stop drawing soon after the flag is raised, even partway through a band or a large sprite. Renders that are not cancelled must produce the same pixels.

The last step of the draw hands rows 0 to height to parallelRows, and each band walks through all the quads and fills its share of their rows. Nothing in that band body looks at the cancel flag. RowBands only promises to leave out bands that have not begun, so a running band always finishes. With one thread there may be a single band, and it holds the entire job: every row of every quad.

The row engine already offers what is needed. RowBands::throwIfCancelled is meant for long loops, and it throws the same RowBands::Cancelled that parallelRows throws when it leaves bands out. I want to call it from inside the band body. Nested loops started by a band already end by throwing Cancelled there, so an exception leaving a band should be something the engine handles. The alternative is to return early from the band and check again after parallelRows. That is weaker, because if the flag were lowered in between, a partly drawn canvas would pass as a finished one.

The remaining question is how often to look. Once per sprite is too coarse for a quad that fills a large canvas, and once per row is wasteful when a brush sprite is only a few pixels wide. I therefore count work in pixels, add a fixed 16 per row for finding its spans, and look at the flag each time 65536 units have been used up. The counter lives inside the band, so threads share nothing and need no synchronisation.

Take one band and 500 sprites of 400 x 400 pixels, with the flag raised during the tenth. At present the band still fills the other 490. With the counter, a full row costs 416 units, so the flag is looked at every 158 such rows and drawing ends in the tenth or eleventh sprite. For sprites with rows of 8 pixels, a row costs 24 units and a look comes about every 2731 rows, so the overhead stays negligible. Quads with no rows in the band are skipped before any counting, which is fine because skipping them costs almost nothing.

The order of sprites, the spans and the blending are untouched, so a render that is not cancelled gives the same bytes for any thread count. What a caller can notice is that the draw may now throw Cancelled where a band used to run to its end, leaving some sprites partly drawn. Bands being left out can already cause both, so callers that cancel are probably prepared for it. A test should set one thread, raise the flag from another thread during a long draw inside a CancelScope, and expect Cancelled. A second test should compare the bytes of a draw under an unraised flag with those of a draw without a scope.

@@ -331,6 +331,29 @@
     }
 }
 
+// Ends a band's drawing once the render is cancelled. The flag is looked at
+// after a fixed amount of work rather than per row or per sprite: a row may
+// hold a few pixels, and one sprite may fill the whole canvas.
+class CancelCheck
+{
+public:
+    // Counts one finished row of a sprite; throws RowBands::Cancelled when a
+    // look is due and finds the flag raised.
+    void rowDone(int filledPixels)
+    {
+        remaining -= kRowCost + filledPixels;
+        if (remaining > 0)
+            return;
+        remaining = kWorkPerLook;
+        RowBands::throwIfCancelled();
+    }
+
+private:
+    static constexpr int kWorkPerLook = 1 << 16; // in pixels
+    static constexpr int kRowCost = 16;          // finding a row's spans, in pixels
+    int remaining = kWorkPerLook;
+};
+
 // Fills the quad's pixels [x0, x1) of row y.
 void fillSpan(const Quad& quad, Program program, int y, int x0, int x1, uint8_t* row)
 {
@@ -441,7 +464,10 @@
     for (const Quad& q : quads)
         triangles.push_back({ makeTriangle(q.corner[0], q.corner[1], q.corner[2]),
                               makeTriangle(q.corner[2], q.corner[3], q.corner[0]) });
+    // The row engine leaves out only bands not yet begun, and one band may hold
+    // all the rows, so each band also checks for a cancelled render as it draws.
     parallelRows(0, height, std::max<int64_t>(1, rows * 256 / std::max(1, height)), [&](int first, int end) {
+        CancelCheck cancelCheck;
         for (size_t i = 0; i < quads.size(); ++i)
         {
             const Quad& quad = quads[i];
@@ -452,13 +478,16 @@
             {
                 const int64_t py = (int64_t) y * kSubpixel + kSubpixel / 2;
                 uint8_t* row = pixels.data() + (size_t) y * (size_t) width * 4;
+                int filled = 0;
                 for (const Triangle& triangle : triangles[i])
                 {
                     int x0 = 0, x1 = 0;
                     if (! triangleSpan(triangle, py, width, x0, x1))
                         continue;
                     fillSpan(quad, program, y, x0, x1, row);
+                    filled += x1 - x0;
                 }
+                cancelCheck.rowDone(filled);
             }
         }
     });
